Two of the check benchmarks time work that is not theirs. BM_ExportFindings runs the whole map check in every iteration, so its figure hardly shows what selecting the export findings and wording the warning cost. BM_MoveStepAndCheck also times taking the selection, which a drag does at its press and not at its end.

BM_ExportFindings should time the export part alone, and the wait with the check included should remain available as a separate benchmark. The move benchmark should time the move and the check. Both should report their number of findings, as the plain check benchmarks do.

The fault in BM_ExportFindings is where the check is called. The loop body passes Map.Check() straight into ExportFindings as an argument, so each iteration checks the whole map, picks the findings that matter to the exchange set and builds the warning sentence. All three land in one time under a name that promises only the second and third. The check walks every planet, whereas the export functions probably do far less on this map, so the figure mostly repeats what the check benchmarks already tell.

A supposed pair of costs shows the effect. These are not measurements. Say the check costs 20 ms and the export part 0.5 ms. The present loop gives 20.5 ms, and if a regression doubles the export part it gives 21 ms, a rise of about two percent that is easily taken for noise. With the check made once before the loop, the same regression moves the figure from 0.5 ms to 1 ms, and nobody can miss it.

ExportFindings takes the problems as a const reference and doesn't change them, so one vector made before the loop serves all iterations. The document is not touched inside this loop either, so the findings stay valid throughout. I prefer this to pausing the timer around a check in every iteration, because that would still run the check each time and make the benchmark slow for nothing.

The combined figure still has a use, since it is close to what a user waits for when a program checks the map and then asks about the export. I keep it as BM_CheckAndExportFindings, with the loop body as it is today. BM_ExportFindings keeps its name and gets the narrower meaning. The consequence is that its new figures can't be compared with old ones of that name, and anyone who continues an old series has to read the combined benchmark instead.

BM_MoveStepAndCheck has a smaller form of the same fault. Its loop builds a TPlanetMove from Doc.TakeSelection() inside the timed part. The file's opening comment says the benchmark stands for the end of a drag, but the selection and the TPlanetMove belong to the press that starts the gesture. Taking the selection has to look at the Selected bytes of the planets, so it is probably a walk over the whole table for a move of only 100 of them.

The obvious alternative is to build one TPlanetMove before the loop. I don't want that, because the steps of one gesture merge into one step of the history. Every iteration after the first would then time a merge, while the benchmark is meant to include a fresh undo step. So each iteration keeps its own TPlanetMove, and I put PauseTiming and ResumeTiming around its construction. These two calls have a cost of their own, which makes them a poor choice for very short loops, but here the timed part holds a check of the whole map, so the cost should not matter. The move object is still destroyed inside the timed part, and it holds little more than the data of 100 planets.

Neither benchmark reports how many findings it worked on, although CheckEachIteration does so through the "findings" counter. That number matters when reading the times, because the cost of making texts grows with the findings. If a new rule in the check adds findings, the time rises without any code having become slower, and only the counter tells the two apart. I move the counter line into a small helper, ReportFindings, so that every benchmark uses the same counter name. In the two export benchmarks it counts what ExportFindings returned, not what the check found.

Two export benchmarks need the same damaged map, and BM_CheckBrokenMap holds a third copy of the loop that numbers planets past the count. I give that loop one function, NumberPastCount, which the export benchmarks pass to TCheckedMap directly and the broken map calls after it sets Res to 7. The result is the same map as before: index 300, if its number is 301, becomes 100301 either way, and the step of 100 over 100,000 records still hits 1,000 planets.

The opening comment has to follow. It describes the check and the move but says nothing of the export, and it should now say that the selection is taken outside the timed part and that the export question is timed both without and with the check.

There is no pass or fail to assert here, so running the benchmarks is the test. BM_ExportFindings and BM_CheckAndExportFindings must report the same "findings" value, since they work on the same map, and that value must not be zero, as the numbers past the count are meant to be lost in the exchange files. The combined time should come out near the sum of the check and the export part.

@@ -1,7 +1,8 @@
 // The map check of 100,000 planets and 10,000 races against a template of three types and
-// the production items, as the problems panel runs it after every change; and one edit (a
-// move of 100 selected planets, its undo step included) followed by the whole check, as at
-// the end of a drag.
+// the production items, as the problems panel runs it after every change; one edit (a move
+// of 100 selected planets, its undo step included) followed by the whole check, as at the
+// end of a drag, with the selection taken outside the timed part; and the question before an
+// export of the exchange files, without the check its findings come from and with it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,18 @@
     std::vector<std::string> Items{"Drive", "Weapons", "Capital"};
 };
 
+// Numbers every hundredth planet past the count: the exchange files would leave it out.
+void NumberPastCount(TMapImage& Image) {
+    for (uint32_t I = 0; I < Image.Planets.size(); I += 100)
+        Image.Planets[I].Number += static_cast<int32_t>(MaxPlanets);
+}
+
+// Reports how many findings an iteration worked on: a time that rose because the map has
+// more findings can then be told from one that rose because the code became slower.
+void ReportFindings(benchmark::State& State, size_t Found) {
+    State.counters["findings"] = static_cast<double>(Found);
+}
+
 // Checks the map at every iteration and reports the findings of the last.
 void CheckEachIteration(benchmark::State& State, TCheckedMap& Map) {
     size_t Found = 0;
@@ -61,7 +74,7 @@
         Found = Problems.size();
         benchmark::DoNotOptimize(Problems.data());
     }
-    State.counters["findings"] = static_cast<double>(Found);
+    ReportFindings(State, Found);
 }
 
 void BM_CheckFullMap(benchmark::State& State) {
@@ -76,8 +89,7 @@
     TCheckedMap Map([](TMapImage& Image) {
         for (uint32_t I = 0; I < Image.Planets.size(); I += 10)
             Image.Planets[I].Res = 7;
-        for (uint32_t I = 0; I < Image.Planets.size(); I += 100)
-            Image.Planets[I].Number += static_cast<int32_t>(MaxPlanets);
+        NumberPastCount(Image);
     });
     CheckEachIteration(State, Map);
 }
@@ -89,26 +101,49 @@
     Doc.ClearSelection();
     for (uint32_t I = 0; I < Doc.PlanetCount(); I += MaxPlanets / 100)
         Doc.SetSelected(I, true);
+    size_t Found = 0;
     for (auto _ : State) {
+        // A drag takes the selection at its press, not at its end. Each iteration is a
+        // gesture of its own, as the moves of one gesture merge into one undo step.
+        State.PauseTiming();
         TPlanetMove Move(Doc, Doc.TakeSelection());
+        State.ResumeTiming();
         Move.MoveBy(0.5, 0.25);
         const std::vector<TMapProblem> Problems = Map.Check();
+        Found = Problems.size();
         benchmark::DoNotOptimize(Problems.data());
     }
+    ReportFindings(State, Found);
 }
 BENCHMARK(BM_MoveStepAndCheck)->Unit(benchmark::kMillisecond);
 
+// Picking the findings that matter to the exchange files and wording the warning, with the
+// map already checked.
 void BM_ExportFindings(benchmark::State& State) {
-    TCheckedMap Map([](TMapImage& Image) {
-        for (uint32_t I = 0; I < Image.Planets.size(); I += 100)
-            Image.Planets[I].Number += static_cast<int32_t>(MaxPlanets);
-    });
+    TCheckedMap Map(NumberPastCount);
+    const std::vector<TMapProblem> Problems = Map.Check();
+    size_t Found = 0;
+    for (auto _ : State) {
+        const auto Findings = ExportFindings(Map.Doc, Problems, TExportTarget::ExchangeSet);
+        Found = Findings.size();
+        benchmark::DoNotOptimize(ExportWarning(Map.Doc, Findings, TExportTarget::ExchangeSet));
+    }
+    ReportFindings(State, Found);
+}
+BENCHMARK(BM_ExportFindings)->Unit(benchmark::kMillisecond);
+
+// The same with the check of the map before it: the whole wait before an export.
+void BM_CheckAndExportFindings(benchmark::State& State) {
+    TCheckedMap Map(NumberPastCount);
+    size_t Found = 0;
     for (auto _ : State) {
         const auto Findings = ExportFindings(Map.Doc, Map.Check(), TExportTarget::ExchangeSet);
+        Found = Findings.size();
         benchmark::DoNotOptimize(ExportWarning(Map.Doc, Findings, TExportTarget::ExchangeSet));
     }
+    ReportFindings(State, Found);
 }
-BENCHMARK(BM_ExportFindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAndExportFindings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
